The pivot door tests barely cover a door hung on its right side: a right side leaning in, a wall block there and a fully built right-hung door go unchecked. Cover these cases, including the bottom notch's distance, so that a left/right mix-up cannot misplace pivots or handle unnoticed.

The table in the plumb test drives AddHinge directly on a DrawDoor. For pivots measured from edge 2 it has a right side leaning out under a header, plus a left lean that must not matter. It has no right side leaning in, and its wall block rows measure from edge 1. A sign or side error limited to those combinations would therefore pass. The loop also compares only CutoutDistance(1) with the expected top value, so the bottom pivot's returned distance is checked while the distance recorded for its notch is not.

I extend the existing table, because the new rows are mirrors of left-side behaviour and need no new machinery. With right -0.25, from 2 and CurbToSoffit, the top stays at 2 and the bottom becomes 2.25. With right 0.25, from 2 and CurbToWallBlock, both stay at 2, since a wall block's top pivot never moves. The present rows exercise neither input. I also add a right lean on a door measured from edge 1, which must leave both pivots at 2.

The failure text prints only c.left and c.style. Two of the new soffit rows have left 0 and style 0, so both would read "0 0" on a failure. A SCOPED_TRACE with c.right and c.from tells them apart, and it also covers the two notch checks, which print no row of their own.

Direct calls do not show that the builder passes the right side and the right wall's plumb, so I add one test that goes through Build. It sets HingeRight, with the right wall 1/4 out and the left wall 1/8 in. I expect a top pivot of 2.25 and a bottom pivot of 2, both from edge 2, and the handle on edge 1. The different left lean matters: if the two plumbs were swapped, the top pivot would stay at 2 and the test would fail. The glass widths probably depend on the wall plumbs too, but that is a separate question and I leave it out of this test.

@@ -91,8 +91,13 @@
         {0.25f, 0, 2, CurbToSoffit, 2, 2},  // the other side's lean
         {0.25f, 0, 1, CurbToWallBlock, 2, 2},
         {-0.25f, 0, 1, CurbToWallBlock, 2, 2.25f},
+        {0, -0.25f, 2, CurbToSoffit, 2, 2.25f},
+        {0, 0.25f, 1, CurbToSoffit, 2, 2},  // the other side's lean
+        {0, 0.25f, 2, CurbToWallBlock, 2, 2},
+        {0, -0.25f, 2, CurbToWallBlock, 2, 2.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", from " << c.from);
         u.DoorStyleIndex = c.style;
         DrawDoor d;
         d.PlumbConditionL = c.left;
@@ -100,7 +105,19 @@
         EXPECT_FLOAT_EQ(d.AddHinge(4, 3, c.from, 2), c.top) << c.left << " " << c.style;
         EXPECT_FLOAT_EQ(d.AddHinge(4, 4, c.from, 2), c.bottom) << c.left << " " << c.style;
         EXPECT_DOUBLE_EQ(d.CutoutDistance(1), c.top);
-    }
+        EXPECT_DOUBLE_EQ(d.CutoutDistance(2), c.bottom);
+    }
+}
+
+TEST_F(PivotLitesTest, ADoorHungOnTheRightMeasuresItsPivotsFromTheRight) {
+    form.HingeLeft = false;
+    form.HingeRight = true;
+    u.LeftWallPlumb = "  1/8 in";  // the handle's side: moves neither pivot
+    u.RightWallPlumb = "  1/4 out";
+    const DrawDoor& d = Build<DrawDoor>(0);
+    EXPECT_EQ(Pivots(d), (std::vector<std::string>{"4 3 2 2.25", "4 4 2 2"}));
+    ASSERT_EQ(d.Handles().size(), 1u);
+    EXPECT_EQ(d.Handles()[0].Side, 1);  // away from the pivots
 }
 
 TEST_F(PivotLitesTest, RecomputesKeepTheUnitsPivotDistance) {
